The keyword match tests check forward searches through Match. The tokenizer does not search that way: it asks MayStartIn first, then walks with MatchForward, and neither has a check here. A fault in that walk could break highlighting while these tests still pass.

Hold MatchForward to the outcomes that forward match cases already expect: value, length and stream position. That includes the word whose following letter rules it out. Its states must come from the argument, not from the table's current states. Also pin down how MayStartIn answers by first character and states, and after a Clear.

The match loop calls Match and compares the length, the stream position and the two start values with the case at hand. This covers one way into the trie. The keyword header has a second one: MatchForward is a template with its own loop, written to be inlined into the tokenizer. It repeats the rules for state sets, end groups and the final stream position, so a slip there does not have to show up in Match. MayStartIn belongs to the same path, because a false answer spares the tokenizer the walk.

The cases already state what a forward search must give, so I reuse them instead of writing a second table. After the checks on Match, each forward case goes to a helper that builds a fresh view and stream and calls MatchForward. Backward cases stay out of it, because that walk goes in one direction. A fresh stream matters, since the one in the loop has already moved to the case's After position. The helper compares value, length and position, and leaves out the start position and start offset because MatchForward does not return them.

One difference between the two signatures deserves a check of its own. Match reads CurrentStates, while MatchForward takes the states as an argument. If the helper left CurrentStates as the loop set it, a walk that wrongly read the member would still pass. I therefore empty CurrentStates before the call and pass the case's states separately. With an empty set no keyword is valid, so a case that expects a match fails as soon as the walk looks at the wrong set. The loop fills CurrentStates from the case before it calls Match, so the emptied set does not leak into the next case.

The separate test for a word-end group needs the same treatment, because its failure is of a particular kind. The keyword is "for", the text is "forex", and the group refuses letters. The walk passes f, o and r, finds "e" behind them and has no shorter keyword to fall back on. The stream then stands at 3 and has to go back to 0 and take one step. Today the test confirms a null result, length 1 and position 1 for Match alone. With the new lines the stream returns to 0, the length is reset to -1, and MatchForward must give the same three results. A walk that forgot to go back would leave the position at 3 and fail.

I reset the length to -1 because Match has just set it to 1. Without the reset, a MatchForward that never wrote its length on failure would pass unnoticed. The same stream can serve again here, since SetPosition puts it back at the start.

MayStartIn gets a small test with literal characters. With "For" filed without regard to case in state 0 and "forum" in state 5, the node for "f" carries both states. So "f" is accepted for state 5 through the current states and for state 0 through the argument, and it is refused for state 3. "F" is refused, because the caller has to fold the character and the word is stored in lower case. "o" is refused because it appears only inside the words. After Clear, "f" is refused even for both states together, which shows that the index of first characters is emptied too.

I considered deriving the MayStartIn expectation from each match case, since a match implies a true answer. That would need the folding rule repeated in the test, and it would say nothing about when the answer must be false. The false answers are the risky ones, because a wrong one makes the tokenizer skip a keyword, so literal expectations are the better choice.

The opening comment describes how the match tests work, so it has to mention the second walk and the MayStartIn test. The helper adds its own trace line, so that a failure says which of the two walks disagrees with the case. Nothing outside the tests needs to change, because both functions are public members of TKeywords, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Exercises the keyword tables in three ways: matching at a stream position, walking and changing
  * the table, and saving and loading it. The match tests add keywords with a state set and a group
- * for the next character, then step a stream over a text held by a view. The table tests use Find,
- * the group count and the record lists to see what an addition or a Clear left behind. The stream
+ * for the next character, then step a stream over a text held by a view. Forward searches run through
+ * Match and again through MatchForward, the tokenizer's walk; MayStartIn, its check before a walk, has
+ * a test of its own. The table tests use Find, the group count and the record lists to see what an
+ * addition or a Clear left behind. The stream
  * tests compare saved bytes to tell whether two tables are equal.
  */
 #include "editor/core/base/quillopane_errors.h"
@@ -36,6 +38,25 @@
     // "beach" from 4 with length 4 ends at 1, not 0.
     int32_t After;     // stream position afterwards
 };
+
+// Runs a forward case through MatchForward, which takes the states as an argument. The current states
+// are emptied first: a walk that read them instead would find no valid keyword.
+void ExpectFromMatchForward(TKeywords& kw, const MatchCase& c)
+{
+    SCOPED_TRACE("MatchForward");
+    langset::SelectionView view;
+    view.SetRawText(c.Text);
+    auto stream = CreateEdStreamAt(&view, c.Start);
+    TStateSet states;
+    for (int s : c.States)
+        states.Include(s);
+    kw.CurrentStates = TStateSet();
+    int32_t length = -1;
+    const TKeywordRecord* r = kw.MatchForward(*stream, c.CaseSensitive, length, states);
+    EXPECT_EQ(r ? r->Value : 0, c.Value);
+    EXPECT_EQ(length, c.Length);
+    EXPECT_EQ(stream->GetPosition(), c.After);
+}
 
 TEST(KeywordsMatch, LongestValidKeywordInBothDirections)
 {
@@ -76,6 +97,8 @@
         EXPECT_EQ(stream->GetPosition(), c.After);
         EXPECT_EQ(startPos, c.Start);
         EXPECT_EQ(startOffset, c.Start);
+        if (c.Forward)
+            ExpectFromMatchForward(kw, c);
     }
 }
 
@@ -90,6 +113,12 @@
     auto stream = CreateEdStreamAt(&view, 0);
     int32_t length, startPos, startOffset;
     EXPECT_EQ(kw.Match(*stream, 0, length, startPos, startOffset, true), nullptr);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(stream->GetPosition(), 1);
+    // MatchForward stands at 3 when the "e" of "forex" refuses "for"; it too must end one step from 0.
+    stream->SetPosition(0);
+    length = -1;
+    EXPECT_EQ(kw.MatchForward(*stream, 0, length, TStateSet{0}), nullptr);
     EXPECT_EQ(length, 1);
     EXPECT_EQ(stream->GetPosition(), 1);
 }
@@ -111,6 +140,21 @@
     const TKeywordNode* prefix = kw.Find("fore", 0);
     ASSERT_NE(prefix, nullptr);
     EXPECT_EQ(prefix->Keywords, nullptr);
+}
+
+TEST(KeywordsMayStartIn, AnswersByFirstCharacterAndStates)
+{
+    TKeywords kw;
+    kw.AddKeyword("For", 0, 1, TStateSet{0}, TQP_CharGroup());
+    kw.AddKeyword("forum", 0, 2, TStateSet{5}, TQP_CharGroup());
+    kw.CurrentStates = TStateSet{5};
+    EXPECT_TRUE(kw.MayStartIn('f'));
+    EXPECT_FALSE(kw.MayStartIn('F')); // the caller folds; "For" is stored in lower case
+    EXPECT_FALSE(kw.MayStartIn('o')); // inside the words, never first
+    EXPECT_TRUE(kw.MayStartIn('f', TStateSet{0}));
+    EXPECT_FALSE(kw.MayStartIn('f', TStateSet{3}));
+    kw.Clear();
+    EXPECT_FALSE(kw.MayStartIn('f', TStateSet{0, 5}));
 }
 
 TEST(KeywordsAdd, DuplicatesInOverlappingStatesAreRefusedWithoutChange)
